The identity tests check that a program listed in the manifest gets its record back, but not that the recorded signing kind decides which code requirements the program meets. A mix-up between the Developer ID and App Store requirements would go unnoticed. Please cover all four signing kinds against the three fixed requirements, and cover a tampered program keeping its own failure status when checked.

The manifest records how each program was signed, and that kind exists to decide which requirements the program satisfies. The test for a listed file ends with the signing information, its last check being that `platform_anchor` is false. It does not go on to ask what a `CodeRequirement` makes of that identity. The fixture helpers reflect this: `resolver()` builds a resolver on the manifest path and `changed_copy` produces altered bytes, but neither offers a way to say that the helper was signed with another kind.

I want to go through the real path, from a record on disk to a requirement verdict. Filling in a `CodeIdentity` by hand would be shorter, but it would skip the serialization of the kind, its parsing and its transfer into the signing information, and a mistake in any of those would give a wrong verdict too. So the fixture gets `identity_signed_as`, which sets the kind in the first record, writes the manifest and judges the helper with a fresh resolver. The order matters, because a changed kind in `manifest_` means nothing to a resolver until the file has been written.

The ad hoc kind needs some care. An ad hoc signature has no team, so the helper clears `team_identifier` for `kAdHoc` and puts `ABCDE12345` back for the other kinds. Setting the team on every call keeps one table row from leaking into the next, whatever order the rows have. I leave the flags alone, since these requirements are about the certificate kind.

With a `kAppStore` record, the present tests ask for no verdict at all. With the new test, the identity must be valid, the App Store requirement must return `kCodeStatusValid`, which is 0, and the Developer ID requirement must return `kCodeStatusRequirementFailed`, which is -67050. A `kDeveloperId` record gives the mirror image. Development and ad hoc records are valid code that meets neither requirement. The platform requirement must fail for all four, because the manifest's programs are ours and are not part of the platform. I compare the result of `check` and not just `satisfied_by`, since a plain false would hide why the requirement was refused.

That distinction matters most for a tampered program. A copy named `velk-inventory-helper` with its last byte changed still gets the record's information back, including the Developer ID kind, so a check that looked at the kind alone would admit it. `check` promises the code's own status when the code is not valid, so the expected result is `kCodeStatusSignatureFailed`, -67061, and not -67050. I judge this copy before the loop, while the manifest still holds the Developer ID record from the fixture's setup. The copy goes into a subfolder so that it can carry the listed name without colliding with the intact helper. No production code has to change for any of this.

@@ -75,6 +75,14 @@
     // object, since the mutex inside makes the class neither copyable nor movable.
     return CodeIdentityResolver({manifest_path_, "/var/lib/dpkg/info"});
   }
+  // The helper's identity once the manifest on disk records it as signed with `kind`. An ad hoc
+  // signature carries no team; the other kinds keep the one from SetUp.
+  CodeIdentity identity_signed_as(SigningKind kind) {
+    manifest_.programs[0].kind = kind;
+    manifest_.programs[0].team_identifier = kind == SigningKind::kAdHoc ? "" : "ABCDE12345";
+    write_manifest();
+    return resolver().identity_of_file(helper_);
+  }
   // A copy of the helper with one byte changed, under `name`.
   std::string changed_copy(const std::string& name) {
     std::string path = dir_ + "/" + name;
@@ -111,6 +119,39 @@
   EXPECT_EQ(identity.info->entitlement_keys, std::vector<std::string>{"com.example.key"});
   EXPECT_EQ(identity.info->certificate_kind, SigningKind::kDeveloperId);
   EXPECT_FALSE(identity.info->platform_anchor);
+}
+
+TEST_F(CodeIdentityTest, RequirementsFollowTheRecordedKind) {
+  auto platform = CodeRequirement::compile(kRequirementPlatform);
+  auto developer_id = CodeRequirement::compile(kRequirementDeveloperId);
+  auto app_store = CodeRequirement::compile(kRequirementAppStore);
+  ASSERT_TRUE(platform && developer_id && app_store);
+
+  // The record still says Developer ID, but the broken signature is what the check reports.
+  fs::create_directory(dir_ + "/copy");
+  CodeIdentity changed = resolver().identity_of_file(changed_copy("copy/velk-inventory-helper"));
+  EXPECT_EQ(developer_id->check(changed), kCodeStatusSignatureFailed);
+
+  const struct {
+    const char* name;
+    SigningKind kind;
+    CodeStatus developer_id;
+    CodeStatus app_store;
+  } cases[] = {
+      {"developer id", SigningKind::kDeveloperId, kCodeStatusValid, kCodeStatusRequirementFailed},
+      {"app store", SigningKind::kAppStore, kCodeStatusRequirementFailed, kCodeStatusValid},
+      {"development", SigningKind::kDevelopment, kCodeStatusRequirementFailed,
+       kCodeStatusRequirementFailed},
+      {"ad hoc", SigningKind::kAdHoc, kCodeStatusRequirementFailed, kCodeStatusRequirementFailed},
+  };
+  for (const auto& c : cases) {
+    CodeIdentity identity = identity_signed_as(c.kind);
+    EXPECT_EQ(identity.status, kCodeStatusValid) << c.name;
+    EXPECT_EQ(developer_id->check(identity), c.developer_id) << c.name;
+    EXPECT_EQ(app_store->check(identity), c.app_store) << c.name;
+    // Our own programs are never part of the platform, however they are signed.
+    EXPECT_EQ(platform->check(identity), kCodeStatusRequirementFailed) << c.name;
+  }
 }
 
 TEST_F(CodeIdentityTest, StatusFollowsTheBytesAndTheName) {
